The tests that read a saved-cuts document back look at a few picked fields; one of them checks just the number of sides. A reader that dropped a recording's hash, or swapped two numbers of a side, could pass those checks, and the user's reviewed cuts would come back wrong. Make the read-back checks cover every field of the recordings, sides and cuts, for documents in memory, for records written as arrays, and for files on disk, including one that holds a real fingerprint. Use values that tell the fields apart. The program itself stays as it is.

A saved-cuts document is only worth writing if each value comes back in the field it left from. The read-back checks I am looking at are much narrower than that. After a file is written and read again, the only statement about its content is that `(*back)->sides.size()` equals 2. The confidence test compares one confidence. The array-record test compares one frame and two flags.

The cause is simply that each test picks its own fields by hand. That is fine for a field with a special reason behind it, such as a confidence in exponent form, but it leaves the rest unguarded. `SavedCuts` has a version, a release, recordings with four fields each, sides with eight, and cuts with four. No reader of these tests would guess which of them are left out.

The array-record case shows the gap best. Its side is `["A", 0, 0, 9, [[5, 0.5, false, true]], 2, false, true]`, where position alone decides the field. Suppose the reader put the 9 into `track_count` and the 2 into `end`. The frame is still 5, `edited` is still true and `start_flagged` is still true, so all three present checks pass. With a comparison of the whole side, `end` is 2 where 9 is wanted, and the test fails on that field.

Comparing everything is still not enough there, because `file_index` and `start` are both 0 in that record. If the reader exchanged them, or left both at their defaults, the result would be identical. So I give them 3 and 4. The side's numbers are then 3, 4, 9 and 2, all different and none of them 0. The header says that numbers read from a file are unchecked against the recordings, so a `file_index` of 3 beside one recording is still a document that parses.

The file test has the same weakness in a blunter form. If `read_saved_cuts` returned two sides but an empty list of recordings, the present check would see 2 and pass. A full comparison with `small_document()` stops at the recordings, where it finds 0 instead of 1. The value to compare against is already at hand, because the same function supplies what the test writes.

I put the comparison into one function in the test's own namespace, `expect_same_saved_cuts`, and call it from each read-back. Repeating some twenty comparisons in six tests would invite the same drift again. An `operator==` on `SavedCuts` would be shorter to use, but it would add to the program's header for the sake of tests, and a failure would say only that two documents differ. Serializing the result again and comparing the text would print two whole documents for one wrong number. Separate expectations name the field, and `SCOPED_TRACE` gives the index of the recording, side or cut.

The counts need care. Each list's size has to be an `ASSERT_EQ` before the loop indexes into it, otherwise a short result would be read past its end. An `ASSERT` in a helper returns from the helper alone, so the calling test carries on. That is harmless here, since none of the callers uses the compared lists after the call. For `modified_ns` I compare inside `EXPECT_TRUE`, because it is a 128-bit integer and GoogleTest may have no way to print one on every compiler. The confidence is compared exactly, not within a tolerance, since the written form is meant to read back to the same double.

The shared small document is a weak probe in its own right. It holds one recording, both of its sides have `file_index` 0, and in each of its cuts `flagged` and `edited` are equal. A reader that exchanged those two flags would return the same document. I don't want to change the fixture, because its exact text is held beside it and other tests probably use it. Instead, a new test starts from it and adds a second recording, points side B at that recording with `file_index` 1, and gives B a start of 11 and a cut with `flagged` true and `edited` false.

That test makes the order of the recordings matter as well. The second recording has its own path, a size of 2000, a time of 7 and another hash, so two entries that change places fail on every field. All the added numbers are small and ordinary. I leave limits such as the largest 64-bit frame out of it, because they are a question of accepted range and not of values landing in the right field.

The confidence test keeps its purpose and gains a little. It already changes a copy `s` of the small document, so comparing the parsed result with `s` still checks the confidence of the first cut. It also shows that the unusual number forms, such as `5e-324`, leave the values that follow them intact.

One more read-back is worth having, in the test of `saved_release_for`. There the document comes from `new_saved_cuts` and so carries the fingerprint of an actual file, with its path, size, time and hash. The test now confirms that the current name exists after the legacy file is taken over. I read that file and compare it with `*saved`, so the take-over is also shown to deliver the same document. This has to happen before the saved file is overwritten with `{`, because only the saved file is read.

Nothing in the program has to change, and no existing requirement is relaxed. Where a picked comparison gives way to the full one, the same field is still held to the same value. The explanation above the array case has to follow the new values, because it now rests on distinct numbers and not only on flags that are true. What remains to check is that the file builds and the tests pass on each supported system, since paths are compared as `std::filesystem::path` and the real fingerprint depends on the local file system.

@@ -27,6 +27,45 @@
 using test::TempDir;
 
 using test::read_file;
+
+// Compares two documents on every field of every record, so that a value dropped or put into
+// another field can't pass unseen. The lists are compared in order. A failed ASSERT on a count
+// returns from this function alone, and the calling test goes on.
+void expect_same_saved_cuts(const SavedCuts& got, const SavedCuts& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.release_id, want.release_id);
+  ASSERT_EQ(got.recordings.size(), want.recordings.size());
+  for (std::size_t i = 0; i < want.recordings.size(); ++i) {
+    SCOPED_TRACE(fmt::format("recording {}", i));
+    const Recording& g = got.recordings[i];
+    const Recording& w = want.recordings[i];
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_TRUE(g.modified_ns == w.modified_ns);
+    EXPECT_EQ(g.hash, w.hash);
+  }
+  ASSERT_EQ(got.sides.size(), want.sides.size());
+  for (std::size_t i = 0; i < want.sides.size(); ++i) {
+    SCOPED_TRACE(fmt::format("side {}", i));
+    const SideState& g = got.sides[i];
+    const SideState& w = want.sides[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.file_index, w.file_index);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.end, w.end);
+    EXPECT_EQ(g.track_count, w.track_count);
+    EXPECT_EQ(g.mapping_flagged, w.mapping_flagged);
+    EXPECT_EQ(g.start_flagged, w.start_flagged);
+    ASSERT_EQ(g.cuts.size(), w.cuts.size());
+    for (std::size_t k = 0; k < w.cuts.size(); ++k) {
+      SCOPED_TRACE(fmt::format("cut {}", k));
+      EXPECT_EQ(g.cuts[k].frame, w.cuts[k].frame);
+      EXPECT_EQ(g.cuts[k].confidence, w.cuts[k].confidence);
+      EXPECT_EQ(g.cuts[k].flagged, w.cuts[k].flagged);
+      EXPECT_EQ(g.cuts[k].edited, w.cuts[k].edited);
+    }
+  }
+}
 
 // Runs the saved-cuts functions against real files in temporary folders and against documents
 // built in memory. A recording is reduced by fingerprint_recording to a path, size, time and hash;
@@ -139,6 +178,29 @@
   // A side without cuts is legal and comes back as an empty list, not as a refused or dropped
   // side.
   EXPECT_TRUE(back->sides[1].cuts.empty());
+  expect_same_saved_cuts(*back, small_document());
+}
+
+// The small document has one recording, a file_index of 0 on both sides, and cuts whose two flags
+// are equal. Here those values differ, so that none can stand in for another.
+TEST(SavedCutsDocument, DistinctValuesReadBackInTheirOwnFields) {
+  SavedCuts s = small_document();
+  Recording second;
+  second.path = "/music/side2.wav";
+  second.size = 2000;
+  second.modified_ns = 7;
+  second.hash = "fedcba9876543210";
+  s.recordings.push_back(second);
+  SideState& b = s.sides[1];
+  b.file_index = 1;
+  b.start = 11;
+  b.cuts.push_back({50, 0.25, true, false});
+  b.track_count = 2;
+  const auto text = serialize_saved_cuts(s);
+  ASSERT_TRUE(text.has_value());
+  const auto back = parse_saved_cuts(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  expect_same_saved_cuts(*back, s);
 }
 
 TEST(SavedCutsDocument, ConfidencesKeepTheirWrittenForm) {
@@ -170,7 +232,8 @@
         << *text;
     const auto back = parse_saved_cuts(*text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->sides[0].cuts[0].confidence, c.confidence);
+    // The confidence set above, and every other value unharmed by its form.
+    expect_same_saved_cuts(*back, s);
   }
 }
 
@@ -277,13 +340,16 @@
                 .message(),
             "unknown version 2");
   // The table shows that array records are accepted; this checks that their values land in the
-  // right fields. The flags looked at are true, so a field merely left at false would be noticed.
+  // right fields. Within a record the numbers all differ and none is 0, and of each pair of flags
+  // one is true, so a swap or a number left at its default would be noticed.
   const auto arrays = parse_saved_cuts(doc_with(
-      R"(["/a.wav", 1, 5, "0000000000000000"])", R"(["A", 0, 0, 9, [[5, 0.5, false, true]], 2, false, true])"));
+      R"(["/a.wav", 1, 5, "0000000000000000"])", R"(["A", 3, 4, 9, [[5, 0.5, false, true]], 2, false, true])"));
   ASSERT_TRUE(arrays.has_value());
-  EXPECT_EQ(arrays->sides[0].cuts[0].frame, 5u);
-  EXPECT_TRUE(arrays->sides[0].cuts[0].edited);
-  EXPECT_TRUE(arrays->sides[0].start_flagged);
+  SavedCuts want;
+  want.release_id = 7;
+  want.recordings.push_back({"/a.wav", 1, 5, "0000000000000000"});
+  want.sides.push_back({"A", 3, 4, 9, {{5, 0.5, false, true}}, 2, false, true});
+  expect_same_saved_cuts(*arrays, want);
 }
 
 TEST(ReadSavedCuts, MissingFileUnreadableFileAndWrittenFile) {
@@ -309,7 +375,7 @@
   // The outer result is tested first, because the inner one can be looked at only when the read
   // succeeded.
   ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ((*back)->sides.size(), 2u);
+  expect_same_saved_cuts(**back, small_document());
 }
 
 TEST(ReadSavedCuts, HostileFilesAreReadErrorsWithoutThrowOrHang) {
@@ -535,6 +601,10 @@
   ASSERT_TRUE(write_saved_cuts(dir.path() / "side1.wav.varnal.json", *saved).has_value());
   EXPECT_EQ(saved_release_for(recs), 4242u);  // through the legacy name, now taken over
   EXPECT_TRUE(fs::exists(dir.path() / "side1.wav.varnalo.json"));
+  // The file taken over holds the same document, with the fingerprint of a real recording.
+  const auto stored = read_saved_cuts(dir.path() / "side1.wav.varnalo.json");
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  expect_same_saved_cuts(**stored, *saved);
 
   // The new content is longer, 23 bytes against 10, so the fingerprint differs even if the clock
   // has not moved between the two writes.
